The state fuzzer does not hold its inputs to a known starting point. When the processor has to be replaced, the new one runs the next input without the ordinary state. Loads started for one state can still be running when the next state is restored. A refused blob that moves a parameter but leaves the state tree alone also goes unnoticed.

Please make inputs start from the saved ordinary state even after a replacement, keep earlier loads from overlapping the next input, and treat a parameter changed by a refused state as a finding. Otherwise findings are hard to reproduce, and some are missed.

The target is only useful if a finding follows from the bytes of its input, and if "refused" really means that nothing moved. The present code falls short on both counts. Two of the weaknesses are in how restoreValidState prepares the processor, and the third is in what the comparison after setStateInformation looks at.

The first weakness is the replacement path. restoreValidState applies `valid` and takes an unchanged tree identity as a refusal, since `before == processor->parameters.state` compares the tree object and not its contents. On refusal it destroys the processor and constructs a new one, but it stops there and never applies `valid` to the new one. That input therefore runs against whatever a constructor produces, not against the saved state. The processor header says the instance id identifies an instance to the page, so a new processor probably has an id of its own, and the two starting points differ at least there.

Take a blob A that leaves the tree with an extra child, followed by a blob B. Under the present lines, `valid` is refused before B, a new processor is made, and B runs against its constructor state. If B is replayed alone, it runs against the restored `valid` instead, so the two runs start differently. Under the new lines the replacement also receives `valid`, and B starts from the same saved state in both cases.

The second weakness is timing. The target asks `loadingPool` to end its jobs after an input, waits up to 1000 ms and ignores the result of `removeAllJobs`. That call returns false when a job is still running at the timeout, so a slow load from one input can carry on into the next. Applying `valid` probably queues a load as well, because the processor has a function for requesting a model load from the state, and nothing ends that load before the hostile bytes arrive.

I put the wait into one helper, `endLoads`, which returns what the pool reports. restoreValidState calls it first. If something is still running, it replaces the processor instead of reusing one with a busy worker. The processor's own teardown is built for this, because its header describes a bounded wait and then the abandoning of a worker that will not end. After `valid` is in place, `endLoads` runs again, so that the load belonging to the ordinary state is asked to stop before the input starts. I considered aborting when a load outlasts the second, but a slow load is not proof of a defect, and it would turn machine speed into findings. A much longer timeout would only make the fuzzer slower without settling what happens when it expires.

This has a cost. The hostile restore no longer arrives while the load of the ordinary state may still be running, so the target gives up some accidental coverage of that overlap. I accept that, because the overlap depends on scheduling and a crash found through it could not be replayed reliably from the blob. A deliberate test of overlapping restores would be a better place for it. The wait at the end of each input stays, so a load gets its chance to fail while its own input is still the current one.

The third weakness is the refusal check. It compares `toXmlString()` before and after, which covers the tree only. The parameter tree from JUCE does not write a parameter's new value into the tree at once; that happens later, from a timer or when the state is copied. The comparison follows directly after setStateInformation on the same thread, so a parameter that was moved directly can have a new value while the XML is still the old text. Suppose a parameter holds 0.5 and a refused blob leaves it at 0.7. The range check accepts 0.7, the XML is equal, and the present lines report nothing. With the new lines the values taken before and after differ, and the target aborts.

I read the values through `getParameters()` and `getValue()`, the same way the range check does, into a vector of floats. Exact comparison is right here: a refusal should not touch the values at all, so there is no rounding to allow for. A NaN would already have aborted in the range check just above. The alternative was to copy the state, which flushes the values into the tree, but that would modify the very tree whose unchanged text is being checked. I keep two separate aborts so that the stack shows whether the tree or a parameter moved.

An accepted state is still exempt from both comparisons, since it arrives as a new tree and is meant to change values. The existing range check continues to apply to accepted and refused blobs alike.

To pin this down, I would replay a pair in which the first blob changes the number of children, and confirm that the second starts with the text of the saved state. A temporary parameter change placed before a refusal should make the target abort. One thing still has to be checked: that a new processor always accepts `valid`. I expect so, because the state is meant to be an ordinary one, but the harness does not enforce it.

@@ -3,6 +3,8 @@
 #include "processor/PluginProcessor.h"
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -41,21 +43,39 @@
                 juce::File (juce::String::fromUTF8 (seedFile)).replaceWithData (valid.getData(), valid.getSize());
         }
 
-        // Back to an ordinary state; a tree left with another number of children refuses every
-        // ordinary state, and then only a new processor will do.
-        void restoreValidState()
+        // Ends the loads queued so far; false when one is still running after a second.
+        bool endLoads()
+        {
+            return processor->loadingPool->removeAllJobs (true, 1000);
+        }
+
+        // Whether the processor took the ordinary state: an accepted state comes as a new tree.
+        bool applyValidState()
         {
             const juce::ValueTree before = processor->parameters.state;
             processor->setStateInformation (valid.getData(), static_cast<int> (valid.getSize()));
-            if (before == processor->parameters.state)
+            return before != processor->parameters.state;
+        }
+
+        // Back to the ordinary state. A tree left with another number of children refuses every
+        // ordinary state, and a load of the last input that will not end would run on into the
+        // next one: then only a new processor will do, and it gets the ordinary state as well.
+        void restoreValidState()
+        {
+            if (! endLoads() || ! applyValidState())
             {
                 processor.reset();
                 processor = std::make_unique<CalbrixAudioProcessor>();
+                applyValidState();
             }
+
+            // The ordinary state's own load must not overlap the input either.
+            endLoads();
         }
 
         juce::ScopedJuceInitialiser_GUI juce;
         std::unique_ptr<CalbrixAudioProcessor> processor = std::make_unique<CalbrixAudioProcessor>();
+        // The ordinary state the inputs start from, saved once from the first processor.
         juce::MemoryBlock valid;
     };
 
@@ -63,6 +83,15 @@
     {
         static Harness instance;
         return instance;
+    }
+
+    // What the parameters hold now; the state tree hears of a changed value only later.
+    std::vector<float> parameterValues (const CalbrixAudioProcessor& processor)
+    {
+        std::vector<float> values;
+        for (auto* parameter : processor.getParameters())
+            values.push_back (parameter->getValue());
+        return values;
     }
 } // namespace
 
@@ -82,16 +111,24 @@
 
     const juce::ValueTree before = processor.parameters.state;
     const auto xmlBefore = before.toXmlString();
+    const auto valuesBefore = parameterValues (processor);
     processor.setStateInformation (data, static_cast<int> (juce::jmin<size_t> (size, 1 << 20)));
 
     for (auto* parameter : processor.getParameters())
         if (! (parameter->getValue() >= 0.0f && parameter->getValue() <= 1.0f))
             std::abort();
 
-    // Refused, yet changed.
-    if (before == processor.parameters.state && processor.parameters.state.toXmlString() != xmlBefore)
-        std::abort();
+    // Refused, yet changed: the tree itself, or a parameter whose new value is not in the tree yet.
+    if (before == processor.parameters.state)
+    {
+        if (processor.parameters.state.toXmlString() != xmlBefore)
+            std::abort();
 
-    processor.loadingPool->removeAllJobs (true, 1000);
+        if (parameterValues (processor) != valuesBefore)
+            std::abort();
+    }
+
+    // A load that outlasts this wait is dealt with before the next input.
+    h.endLoads();
     return 0;
 }
